When the progress window has a port, its message line is not kept clean. The opening message is drawn but its extents are not recorded, so the first changed message is drawn on top of it. Parts of letters below the baseline also survive every change. A message too wide for the line loses its end at the window's edge. Each message should replace the previous one completely, and one that is too wide should be shortened in the middle so that both ends stay readable. `messageRect` should be recorded from opening on. Hooks and `lastMessage` must keep the whole text.

The progress window draws its message in two places. `openProgressWindow` erases the whole content, perhaps sets the font, moves to 12, 12 and calls `DrawString`. `drawProgressBar` does its own version when the text differs from `lastMessage`: it erases `s.messageRect`, measures the new message, replaces the rectangle and draws. The two versions disagree about who records what, and the first defect comes from that disagreement.

`openProgressWindow` resets the state to a fresh `ProgressBarState`, so `messageRect` is all zeros, and then draws the opening message without storing its extents. The first `drawProgressBar` call with another message therefore erases an empty rectangle, which clears nothing, and draws the new text over the old. The second change erases only the extents of the second message. If the opening message was longer than that one, its tail stays until a change erases the extents of a later message that reach as far.

The second defect lies in the rectangle itself. It runs from row 1 to bottom 12, and bottom edges are exclusive, so the last erased row is 11. The baseline is also 12, which means that any part of a glyph drawn at or below row 12 lies outside the erased area. The lower ends of letters such as g or p stay behind after each change, even when the extents were recorded properly.

The third weakness concerns wide messages. `StringWidth` is used only to cap the rectangle's right edge at 318, while `DrawString` still receives the whole message. The window is 320 pixels wide, so the port simply clips the rest. Several callers pass a message of their own to `drawProgressBar`, and the end of such a text is often the part that tells one step from the next, for example a name or a number. I infer that from the use, but losing the end silently is a poor result in any case.

I want one function, `showProgressMessage`, that owns the message line: it switches to the window's port, clears the line, draws the message and returns the extents. Both places then store its result in `messageRect`. Recording the extents in `openProgressWindow` alone would cure the first defect, but it would leave two copies of the drawing code, and the shortening would have to be written into both of them.

For clearing, I prefer erasing a fixed strip to enlarging the recorded rectangle. The strip covers the full window width from row 0 down to the bar's top edge, which is 26. Only the message is drawn there, so nothing else can be lost, and the bar's own rows start exactly where the strip ends. Extending the rectangle by the font's descent would need a font query and would still depend on correct extents from the previous round. A fixed strip depends on neither.

`messageRect` keeps its present meaning for a changed message: top 1, left 12, bottom 12, and a right edge of 12 plus the width of the whole message, capped at 318. I deliberately do not narrow it to the width of the shortened text. It is part of the state that other files can read, and a message that is too wide gives 318 today. From now on the rectangle is a record of the line and no longer decides what gets erased.

For shortening I take characters out of the middle and put three dots there. Cutting only the end would be simpler, but it would drop the same part that clipping drops today. The number of characters kept is split between the two ends, and the head gets the odd one. Spaces next to the dots are removed so that the gap looks the same wherever the cut falls. The dots are plain ASCII, so they do not depend on the font having an ellipsis glyph.

The cut must not split a multi-byte character. The program's text is UTF-8, and `utf8CutLength` already defines what counts as one character, including the rule that an invalid byte counts as a character of its own. I build the list of character offsets from that function instead of writing a second decoder. If it should ever report no length for up to four bytes, the loop still advances by one byte, so it always ends.

To find how many characters fit, a binary search measures real candidates with `StringWidth` in the port's current font. Keeping one more character never makes either end shorter, so the width should grow with the count. Even if a font broke that assumption, the search only accepts a count whose candidate was measured as fitting. A message has at most 255 bytes, so this takes about eight measurements, and they happen only when a message that is too wide is drawn.

Two widths show the difference. A message 100 pixels wide gives a right edge of 112 and is drawn from its own bytes, now as before, because 100 is within the 306 pixels between 12 and 318. Now take 80 characters of 6 pixels each, without spaces, so 480 pixels in all. Today about 51 of them appear before the window ends and the rest is lost. With the new lines, 48 characters plus 18 pixels of dots make exactly 306, so the first 24 and the last 24 are shown. One more character would need 312. The right edge is 318 both before and after.

Without a port, nothing is measured or drawn. A changed message gives the empty rectangle 1, 12, 12, 12, as it does now. The opening now gives the same rectangle, where the state previously held four zeros. Both are empty, so code that asks whether the line occupies any space gets the same answer. A null message clears the line and also leaves empty extents. The font chosen when the window opens is set on the port before `showProgressMessage` runs, so the opening message is measured in the font it is drawn in.

What the rest of the program hears must not change. `lastMessage` still holds the whole message and the comparison still uses it, so two long messages that differ only in the removed middle still count as a change. The `messageChanged` hook also receives the whole text, and a listener can decide for itself how to fit it. The shortened string exists only while it is being drawn.

A test should give the window a port before a message is drawn and compare pixels. After a change from a long message with descenders to a short one, the strip above row 26 should match the strip of a window that only ever drew the short message. A second case should draw a message that is too wide, check that the port stays blank from column 318 on, that `messageRect.right` is 318, and that `lastMessage` is the full text. A third should use multi-byte characters. The glyph widths depend on the font, so the test should measure them and not assume them.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/pascal_strings.h"
 #include "platform/system/clock.h"
@@ -26,6 +30,16 @@
 constexpr short kProgressMessageLeft = 12;
 constexpr short kProgressMessageBase = 12;
 constexpr short kProgressMessageRight = 318;
+// The widest text the message line holds: 306 pixels.
+constexpr short kProgressMessageRoom = kProgressMessageRight - kProgressMessageLeft;
+// Everything above the bar. Only the message is drawn there, so clearing the strip removes the
+// previous message whole, with the parts of its letters that hang below the baseline.
+constexpr Rect kProgressMessageStrip{0, 0, kProgressBarRect.top, kProgressWindowWidth};
+// Stands for the characters left out of a message that is too wide. Plain ASCII, so that every
+// font can draw it.
+constexpr std::string_view kProgressMessageGap = "...";
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 // The toolbox's alert window class.
 constexpr short kProgressAlertClass = 1;
 
@@ -38,6 +52,65 @@
 
 ProgressBarHooks& progressHooks() {
     return hooks::Hooks<ProgressBarHooks>::get();
+}
+
+// The byte offsets at which the characters of text begin, followed by the end of text: n
+// characters give n + 1 offsets. What counts as one character is utf8CutLength's rule, so a byte
+// that is not valid UTF-8 stands alone.
+std::vector<std::size_t> characterBounds(std::string_view text) {
+    std::vector<std::size_t> bounds{0};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        // The smallest limit that lets anything through is the length of the first character.
+        std::size_t length = 0;
+        for (std::size_t limit = 1; length == 0 && limit <= kLongestCharacter; ++limit)
+            length = utf8CutLength(rest, limit);
+        // At least one byte each round, so that the loop always ends.
+        at += std::max<std::size_t>(length, 1);
+        bounds.push_back(at);
+    }
+    return bounds;
+}
+
+// The width of text in the current port's font.
+short progressTextWidth(std::string_view text) {
+    const PascalString pascal(text);
+    return StringWidth(pascal.p());
+}
+
+// A message too wide for the line, with as many characters taken out of its middle as it needs to
+// fit: the start says what is being done and the end often which item it has reached, so both stay.
+// Measures in the current port's font.
+std::string shortenedMessage(std::string_view text) {
+    const std::vector<std::size_t> bounds = characterBounds(text);
+    const std::size_t count = bounds.size() - 1;
+    // The text with only kept of its characters, the odd one going to the head.
+    const auto keeping = [&](std::size_t kept) {
+        const std::size_t tailCount = kept / 2;
+        const std::size_t headCount = kept - tailCount;
+        std::string_view head = text.substr(0, bounds[headCount]);
+        std::string_view tail = text.substr(bounds[count - tailCount]);
+        // Spaces beside the dots would make the gap look different from cut to cut.
+        while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+        while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+        std::string result(head);
+        result += kProgressMessageGap;
+        result += tail;
+        return result;
+    };
+    // fits is a count that fits (0 leaves the dots alone), tooMany one that does not: all the
+    // characters are too wide even without the dots.
+    std::size_t fits = 0;
+    std::size_t tooMany = count;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (progressTextWidth(keeping(middle)) <= kProgressMessageRoom)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fits);
 }
 
 // The fill's end for value of maximum; the start when there is no range.
@@ -52,6 +125,28 @@
     return short(std::clamp(x, -32768.0, 32767.0));
 }
 
+// Replaces what the window's message line shows by message (null clears it) and returns the
+// extents for the state's messageRect. The right edge follows the width of the whole message but
+// stops at 318: a width of 100 gives 112, a width of 400 gives 318. Without a port nothing is
+// drawn or measured and the rectangle is empty.
+Rect showProgressMessage(WindowRef window, ConstStr255Param message) {
+    Rect extents{1, kProgressMessageLeft, kProgressMessageBase, kProgressMessageLeft};
+    q7n::qd::SavedPort port(window ? window->port : nullptr);
+    if (!port.switched()) return extents;
+    EraseRect(&kProgressMessageStrip);
+    if (message == nullptr) return extents;
+    const short width = StringWidth(message);
+    extents.right = short(std::min(kProgressMessageLeft + width, int(kProgressMessageRight)));
+    MoveTo(kProgressMessageLeft, kProgressMessageBase);
+    if (width <= kProgressMessageRoom) {
+        DrawString(message);
+    } else {
+        const PascalString shortened(shortenedMessage(pascalView(message)));
+        DrawString(shortened.p());
+    }
+    return extents;
+}
+
 } // namespace
 
 const ProgressBarState& progressBarState() {
@@ -68,6 +163,7 @@
 
 using q7n::ui::progressHooks;
 using q7n::ui::progressState;
+using q7n::ui::showProgressMessage;
 
 ControlRef newProgressBarControl(WindowRef window, const Rect* rect) {
     if (window == nullptr || rect == nullptr) return nullptr;
@@ -126,7 +222,7 @@
     s.window = window;
     s.barRect = q7n::ui::kProgressBarRect;
     // A null message is kept as empty text, so a later null or empty message compares equal and
-    // causes no redraw.
+    // causes no redraw. The whole message is kept, however much of it the line has room for.
     const std::string text = message != nullptr ? q7n::fromPascal(message) : std::string();
     {
         q7n::qd::SavedPort port(window ? window->port : nullptr);
@@ -134,10 +230,11 @@
             Rect all = content;
             EraseRect(&all);
             if (getInternational() == 0) TextFont(0);
-            MoveTo(q7n::ui::kProgressMessageLeft, q7n::ui::kProgressMessageBase);
-            if (message != nullptr) DrawString(message);
         }
     }
+    // The font stays with the window's port, so this message and all later ones are measured and
+    // drawn in the font chosen above.
+    s.messageRect = showProgressMessage(window, message);
     s.control = newProgressBarControl(window, &s.barRect);
     if (s.control == nullptr) {
         q7n::qd::SavedPort port(window ? window->port : nullptr);
@@ -184,23 +281,8 @@
     ++s.barDraws;
     const std::string text = message != nullptr ? q7n::fromPascal(message) : std::string();
     if (text != s.lastMessage) {
-        q7n::qd::SavedPort port(s.window ? s.window->port : nullptr);
-        short width = 0;
-        if (port.switched()) {
-            // The rectangle still holds the extents recorded at the last change, so the erase must
-            // come before it is replaced below.
-            EraseRect(&s.messageRect);
-            if (message != nullptr) width = StringWidth(message);
-        }
-        // The right edge follows the text but stops at 318: a width of 100 gives 112, a width of
-        // 400 gives 318. Without a port the width stays 0 and the rectangle is empty.
-        s.messageRect =
-            Rect{1, q7n::ui::kProgressMessageLeft, q7n::ui::kProgressMessageBase,
-                 short(std::min(q7n::ui::kProgressMessageLeft + width, int(q7n::ui::kProgressMessageRight)))};
-        if (port.switched()) {
-            MoveTo(q7n::ui::kProgressMessageLeft, q7n::ui::kProgressMessageBase);
-            if (message != nullptr) DrawString(message);
-        }
+        s.messageRect = showProgressMessage(s.window, message);
+        // The state and the hook get the whole message; only the drawing is shortened.
         s.lastMessage = text;
         ++s.messageDraws;
         progressHooks().messageChanged(s.window, text);
